When the 4:2:0 row conversion test fails, its message is too thin to act on. A wrong pixel is reported by step, width and position only, without its input or the expected and actual RGB. A write past the row does not say which bytes were hit or in which chroma layout. The test itself does not name the vector target it was checking. Failures should carry these facts, so that a broken variant can be diagnosed from the log alone. What is checked must stay the same.

The pixel check compares three bytes with `std::equal` inside `ASSERT_TRUE`, so on a mismatch gtest can only print that the expression was false. The streamed text adds `step`, `w` and `x`. `want` and the bytes in `got` are both at hand at that moment, yet neither reaches the log. Neither does the (Y, U, V) that went in, nor the (U, V) start of the row. Since rows come from many starts, the same step, width and position can belong to more than one of them, so the message does not identify the failing row.

The guard check has a similar gap. `ASSERT_EQ` on the `std::count` shows how many of the 64 bytes still hold 0x5A, and the text gives the width. It does not say whether the damage starts right behind the row or further out, what was written there, or which chroma step was running. The target lambda also leaves its `const std::string&` parameter unnamed and so drops the target name. `forEachSimdTarget` may add a trace of its own, which I would have to check, but naming the target here costs little and does not depend on that.

A concrete case shows the difference. `yuv420RowToRgb24` is documented with c = 298 (Y - 16) + 128. Take a variant that forgets the 128, on the row that starts at U = 0, V = 0 with width 256. At x = 0 its green value still comes out as 135, so that pixel passes. At x = 1 the input is (1, 0, 0), the formula gives (0, 137, 0) and the variant gives (0, 136, 0). Today the added text is "step 1 width 256 x 1". With the new lines it also gives the start, the input (1, 0, 0), the wanted (0, 137, 0) and the actual (0, 136, 0). An error of one in a single channel points at rounding straight away. For the guard, a variant that stores one extra black pixel shows a count of 61 against 64 today, and the new text adds " +0=0 +1=0 +2=0".

I keep both assertions as they are and only extend what is streamed into them. Splitting the comparison into one `ASSERT_EQ` per channel would print values too, but it would stop at the first wrong channel and hide the other two, which matter when channels are swapped. gtest evaluates the streamed operands only when the assertion fails, so the string building in the two small helpers costs nothing on passing pixels. That matters in a test that visits this many of them.

For the variant name I use `SCOPED_TRACE` around the two calls to `check`, instead of passing a name into it. The trace attaches to both assertions without either having to repeat it. The scalar call needs its own block, because otherwise its trace would stay alive during the target runs and label a vector failure as the scalar reference as well.

`triple` takes ints, so that `uint8_t` values print as numbers and not as characters, and one helper serves both the YUV input and the RGB values. `overwritten` looks for the same 0x5A as the count does, so the bytes it lists are exactly the ones missing from that count. No new test case is needed, since inputs and pass conditions do not move. Temporarily dropping the rounding constant from one variant is a good manual check that the message reads well.

@@ -16,6 +16,19 @@
   const int c = 298 * (Y - 16) + 128, d = U - 128, e = V - 128;
   const auto clamp = [](int v) { return uint8_t(std::min(255, std::max(0, v >> 8))); };
   rgb[0] = clamp(c + 409 * e), rgb[1] = clamp(c - 100 * d - 208 * e), rgb[2] = clamp(c + 516 * d);
+}
+
+// Three components as "(a, b, c)", for the failure messages.
+std::string triple(int a, int b, int c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The guard bytes from begin on that lost their 0x5A, each as " +offset=value".
+std::string overwritten(const std::vector<uint8_t>& row, std::size_t begin) {
+  std::string s;
+  for (std::size_t i = begin; i < row.size(); ++i)
+    if (row[i] != 0x5A) s += " +" + std::to_string(i - begin) + "=" + std::to_string(row[i]);
+  return s;
 }
 
 // Rows from every (U, V) start in both chroma layouts: pixel x has Y = x mod 256 and
@@ -45,14 +58,26 @@
             for (int x = 0; x < w; ++x) {
               uint8_t want[3];
               formula(y[x], u[x / 2], v[x / 2], want);
-              ASSERT_TRUE(std::equal(want, want + 3, &got[3 * x])) << "step " << step << " width " << w << " x " << x;
+              ASSERT_TRUE(std::equal(want, want + 3, &got[3 * x]))
+                  << "step " << step << " width " << w << " x " << x << " start U " << U << " V " << V
+                  << "\n  input (Y, U, V) " << triple(y[x], u[x / 2], v[x / 2])
+                  << "\n  want (R, G, B) " << triple(want[0], want[1], want[2])
+                  << "\n  got (R, G, B) " << triple(got[3 * x], got[3 * x + 1], got[3 * x + 2]);
             }
-            ASSERT_EQ(std::count(got.begin() + 3 * w, got.end(), 0x5A), 64) << "wrote past the row, width " << w;
+            ASSERT_EQ(std::count(got.begin() + 3 * w, got.end(), 0x5A), 64)
+                << "wrote past the row, width " << w << " step " << step << " start U " << U << " V " << V
+                << "\n  guard bytes changed:" << overwritten(got, 3 * w);
           }
         }
   };
-  check(tq::simd::yuv420RowToRgb24Scalar);
-  tqtest::forEachSimdTarget([&](const std::string&) { check(tq::simd::yuv420RowToRgb24); });
+  {
+    SCOPED_TRACE("scalar reference");
+    check(tq::simd::yuv420RowToRgb24Scalar);
+  }
+  tqtest::forEachSimdTarget([&](const std::string& target) {
+    SCOPED_TRACE("target " + target);
+    check(tq::simd::yuv420RowToRgb24);
+  });
 }
 
 }  // namespace
